The synthetic line store behind the drawing tests only ever holds 4-bit lines whose sample positions lie close to the reference line. Drawing from 8-bit lines, and from lines far enough from the reference to need a step correction, is therefore not checked against the position-by-position picture. Please cover both in every accumulating mode: the 8-bit format, and far lines on either side of the reference, with both vSwitch values. Also check that drawing leaves a step on exactly the far lines, even where an old one was stored. Existing checks must stay.

The fixture's fill function decides what kind of line the drawing tests see, and at present it knows one kind. It sets r.packed.fourBit to 1 for each record and gives the four records the positions 10, 20, 4 and 14. Its own comment says that these lie within 16 position units of L0, so that no step correction happens. The only thing a caller can vary, apart from the plan and the line, is vSwitch.

That leaves two branches of the decoding without a drawn picture to compare. A record can also carry one 8-bit set instead of two 4-bit sets, and a record far from the reference is read through a shifted view, where view index k reads sample k + d. Drawing runs through both in real use, and a mistake in either would pass the present drawing comparison.

The difference between the formats is easy to see with one code. Take the byte 0xA7 in the first record, whose scale 0x52 means gain 5 and offset 512. In the 4-bit format the first set reads 7 * 80 + 512 = 1072 and the second reads 160 * 5 + 512 = 1312. In the 8-bit format the first set reads 167 * 5 + 512 = 1347 and the second reads 0. Today only the first pair of values can reach drawLine from this fixture.

The positions work the same way. With 10, 20, 4 and 14 the distances from L0 are 0, 10, 6 and 4, so no record is stepped. With 4, 10, 28 and 30 the distances are 0, 6, 24 and 26, so the last two records lie beyond 16 units and need a step. With 28, 4, 26 and 6 the distances are 0, 24, 2 and 22, so the second and fourth records need one, this time from the other side.

I want these variations as data rather than as more parameters. A RecordShape holds a label, the format, the vSwitch value and the four positions, and kRecordShapes lists the combinations. The loop over vSwitch in the drawing test then becomes a loop over the shapes, and the first two rows are exactly the two rounds that it runs now. The body keeps its nesting, and each mode gets every row.

A second drawing test with its own comparison would be the other obvious route. It would have to repeat the mismatch count and the search for stray pixels, and the two copies could drift apart. Another fill function for 8-bit lines would similarly duplicate the noise and the burst phases. One table read by the existing code avoids both.

The table has ten rows. Both formats appear with both vSwitch values at the near positions, and the 4-bit format appears with both vSwitch values at each of the two far position sets. The last two rows combine the 8-bit format with a step in each direction, because the end of a shifted view and the unpacking of the samples meet there. A full product would have twelve rows, and the two missing ones differ from these only in vSwitch.

The far positions cannot be chosen freely, because the drawing test demands at least kSamplesPerLine * passes * sampleSets - 2 pixels per row drawn by a pass. Too many lines starting left of the picture would break that bound without any fault in the renderer. With L0 at 4 and L1 at 10, the second set starts at -12 and -6, and with divisor 4 these become columns -3 and -1. Exactly two positions are lost, which the bound permits, and that is why L1 stays near L0 in that row while L2 and L3 are the far records.

In the opposite row L0 lies at 28, so its own columns still fit: 28 + 1856 = 1884 is below the mode 0 width of 1888. L1 lies at 4 and is stepped, so it probably starts near 36 and loses its last column at divisor 4. That is one position, again within the bound. I leave the bound as it is instead of relaxing it for the new rows.

The 8-bit rows have a weak spot that should be stated. In the modes with two sample sets, the second set reads 0, so its expected pixels are probably black. A black pixel looks the same as one that was not drawn, so there the comparison mainly proves that nothing lit was written by mistake. To make sure that a row does not degrade into a wholly black picture, I also require at least one non-zero pixel in the expected map, which needs the algorithm header for std::any_of.

The expected picture and drawLine both depend on alignLine, so equal pixels do not show that a step really took place. If the far records were never stepped, both sides could still agree. A separate test therefore draws each shape in mode 5 and then reads samplePtr.shift from the stored records. It expects a magnitude of 1 where the distance from L0 exceeds 16, and 0 elsewhere.

Before each of those drawings the test stores a shift of 7 in the four records. Drawing has to replace that value, just as the neighbouring test expects it to replace a stale hOffset. I compare the magnitude and not the sign, since the direction belongs to the alignment itself and is better pinned where alignLine is tested on its own. The distance is taken from the positions in the store, so the expectation follows the table if a row changes later.

The shape parameter of fill defaults to the first row, which is the 4-bit format at the near positions with vSwitch 0. The alignment test on line 150 and the last-row test on line 309 pass 0 for vSwitch today, so they get the same records by leaving the argument out. Their literal expectations, such as hOffset being samplePosition - secondSetOffset, depend on records without a step, so they should stay on that row.

Some comments have to follow. The fixture is no longer described as holding only the 4-bit format, and the remark about 16 units moves to the position sets. The worked burst phase, 16384 - 161423 = -145039 wrapping to -13967, is right only for position 20, so it now says so. For the same record at position 10 the result is 16384 - 80712 = -64328, which wraps to 1208, and the formula needs no change for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -109,8 +110,36 @@
     }
 }
 
-// A line store of made-up lines in the 4-bit format, with burst phases that give the four
-// lines a wide spread, and the picture the rules give for them: every position solved
+// Sample positions of L0..L3. A line more than 16 position units away from L0 is read with a step
+// correction: its view begins one sample earlier or later.
+constexpr std::array<std::uint8_t, 4> kNearPositions{10, 20, 4, 14};    // no step
+constexpr std::array<std::uint8_t, 4> kLaterPositions{4, 10, 28, 30};   // L2 and L3 far behind L0
+constexpr std::array<std::uint8_t, 4> kEarlierPositions{28, 4, 26, 6};  // L1 and L3 far ahead of L0
+
+// What the four records of a synthetic line look like, apart from their noise.
+struct RecordShape {
+    const char* label;
+    std::uint8_t fourBit;  // 1: two 4-bit sets; 0: one 8-bit set, and the second set reads 0
+    std::uint8_t vSwitch;
+    std::array<std::uint8_t, 4> positions;
+};
+// The far positions keep L0 and L1 where at most two columns per row fall off the picture, which
+// is what the pixel count of the drawing test allows.
+const RecordShape kRecordShapes[] = {
+    {"4-bit, near, vSwitch 0", 1, 0, kNearPositions},
+    {"4-bit, near, vSwitch 1", 1, 1, kNearPositions},
+    {"8-bit, near, vSwitch 0", 0, 0, kNearPositions},
+    {"8-bit, near, vSwitch 1", 0, 1, kNearPositions},
+    {"4-bit, later, vSwitch 0", 1, 0, kLaterPositions},
+    {"4-bit, later, vSwitch 1", 1, 1, kLaterPositions},
+    {"4-bit, earlier, vSwitch 0", 1, 0, kEarlierPositions},
+    {"4-bit, earlier, vSwitch 1", 1, 1, kEarlierPositions},
+    {"8-bit, later, vSwitch 0", 0, 0, kLaterPositions},
+    {"8-bit, earlier, vSwitch 1", 0, 1, kEarlierPositions},
+};
+
+// A line store of made-up lines in one of the shapes above, with burst phases that give the
+// four lines a wide spread, and the picture the rules give for them: every position solved
 // with demodChroma, recoverLuma and yuvToRgb, one position at a time, as written.
 class SyntheticStore : public ::testing::Test {
 protected:
@@ -121,10 +150,10 @@
         ASSERT_TRUE(store.allocate());
     }
 
-    // Fills the records (plan.slots[i], line) with pseudo-random codes of both sets.
-    void fill(const FieldPlan& plan, std::int32_t line, std::uint8_t vSwitch) {
-        // Within 16 position units of L0, so no step correction.
-        const std::array<std::uint8_t, 4> positions{10, 20, 4, 14};
+    // Fills the records (plan.slots[i], line) with pseudo-random codes, read in the format and at
+    // the positions of the shape. The default shape is 4-bit, without steps, vSwitch 0.
+    void fill(const FieldPlan& plan, std::int32_t line, const RecordShape& shape = kRecordShapes[0]) {
+        const std::array<std::uint8_t, 4>& positions = shape.positions;
         // A quarter of the 16-bit phase range lies between neighbouring lines.
         const std::array<std::int32_t, 4> startPhases{0, 16384, 32768, 49152};
         // The seed depends on the line alone, so a refill repeats the same codes, while the
@@ -134,13 +163,13 @@
             LineRecord& r = store.at(plan.slots[i], line);
             r.samplePosition = positions[i];
             r.hasBurst = 1;
-            r.vSwitch = vSwitch;
+            r.vSwitch = shape.vSwitch;
             r.row = (plan.slots[i] & 1) + line * 2 - 44;
             // Takes off the phase gathered up to the sample position, so that adding it back
-            // yields the start phase. For the second record, 16384 - 161423 = -145039, which the
-            // cast wraps to -13967.
+            // yields the start phase. For the second record at position 20, 16384 - 161423 =
+            // -145039, which the cast wraps to -13967.
             r.burstPhase = static_cast<std::int16_t>(startPhases[i] - std::lround(8071.1566 * positions[i]));
-            r.packed.fourBit = 1;
+            r.packed.fourBit = shape.fourBit;
             r.packed.scale = static_cast<std::uint8_t>(0x52 + 0x10 * i);  // gains 5..8, offset 512
             for (std::uint8_t& code : r.packed.codes) {
                 noise = noise * 1664525u + 1013904223u;
@@ -213,13 +242,13 @@
     const std::int32_t drawingSlot[6] = {4, 5, 13, 8, 14, 12};
     const std::int32_t line = 150;
     for (int runMode = 0; runMode < 6; ++runMode) {
-        for (std::uint8_t vSwitch : {0, 1}) {
-            SCOPED_TRACE("mode " + std::to_string(runMode) + ", vSwitch " + std::to_string(vSwitch));
+        for (const RecordShape& shape : kRecordShapes) {
+            SCOPED_TRACE("mode " + std::to_string(runMode) + ", " + shape.label);
             const AccumulatingMode& mode = modeOf(runMode);
             const ModePicture& picture = pictureOf(runMode);
             const FieldPlan plan = planField(mode, drawingSlot[runMode]);
             ASSERT_TRUE(plan.draws);
-            fill(plan, line, vSwitch);
+            fill(plan, line, shape);
             const auto expected = expectedPixels(mode, picture, plan, line);
             // A new backend and window for each round, so that no pixel of the previous mode or
             // switch state can pass for one drawn now.
@@ -230,6 +259,10 @@
             // One pixel per position and pass and set, less the columns pushed off the picture.
             EXPECT_GE(expected.size(), static_cast<std::size_t>(kSamplesPerLine * mode.passes * mode.sampleSets - 2) *
                                            (mode.secondRow ? 2 : 1));
+            // A black pixel cannot be told from one that was not drawn, so a picture that is black
+            // throughout would prove nothing.
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [](const auto& entry) { return entry.second != 0; }));
             int wrong = 0;
             for (const auto& [at, pixel] : expected) {
                 const std::uint32_t got = window.pixel(at.first, at.second);
@@ -257,7 +290,7 @@
     const AccumulatingMode& mode = modeOf(5);
     const ModePicture& picture = pictureOf(5);
     const FieldPlan plan = planField(mode, 12);
-    fill(plan, 150, 0);
+    fill(plan, 150);
     // An offset this large would show at once if drawing added to the old value instead of
     // replacing it.
     for (std::int32_t slot : plan.slots) store.at(slot, 150).hOffset = 999;  // stale alignment
@@ -272,6 +305,30 @@
         // The pointer must lead to the record inside the store, not to a temporary copy of it.
         EXPECT_EQ(r.samplePtr.record, &r);
         EXPECT_EQ(r.samplePtr.set, 1);
+    }
+}
+
+// The expected picture aligns its records with the same function as drawing does, so equal pixels
+// alone do not show that a far line was stepped at all.
+TEST_F(SyntheticStore, DrawingStepsTheRecordsFarFromTheReference) {
+    const AccumulatingMode& mode = modeOf(5);
+    const ModePicture& picture = pictureOf(5);
+    const FieldPlan plan = planField(mode, 12);
+    ASSERT_TRUE(plan.draws);
+    for (const RecordShape& shape : kRecordShapes) {
+        SCOPED_TRACE(shape.label);
+        fill(plan, 150, shape);
+        for (std::int32_t slot : plan.slots) store.at(slot, 150).samplePtr.shift = 7;  // stale step
+        HeadlessBackend backend;
+        ImageWindow window(backend, 5, picture.width, picture.height, picture.label);
+        drawLine(mode, plan, 150, store, DrawInputs{sine, adjust, dfPAL, refBlank, secondSetOffset}, window);
+        const LineRecord& reference = store.at(plan.slots[0], 150);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const LineRecord& r = store.at(plan.slots[i], 150);
+            const int distance = std::abs(r.samplePosition - reference.samplePosition);
+            EXPECT_EQ(std::abs(r.samplePtr.shift), distance > 16 ? 1 : 0)
+                << "L" << i << ", " << distance << " position units from L0";
+        }
     }
 }
 
@@ -292,7 +349,7 @@
         const FieldPlan plan = planField(mode, c.s);
         ASSERT_TRUE(plan.draws);
         ASSERT_EQ(plan.slots[0], 1);
-        fill(plan, 309, 0);
+        fill(plan, 309);
         // 1 + 2 * 309 - 44 = 575. An even slot gives 574, which also lies below the last row, 572,
         // of a 573-row picture.
         ASSERT_EQ(store.at(1, 309).row, 575);
